The X11 backend check looks at where a mouse press lands, but not at which button it reports or how many clicks it counts. Nor does it turn the wheel or hold a modifier key during a press. A backend that swapped the right and middle buttons, lost double clicks or reversed the wheel would still pass every check. Please have the check cover button numbers on presses and releases, click counts up to and past a triple click, Shift held during a press, and the wheel's direction and position. All existing checks should stay.

The present checks treat a mouse press mainly as a position. After the click into window `c`, the test compares `Pos` with (20, 140) and `ScreenPos` with (420, 340), and then asks which window is active. The popup check is weaker still, because it accepts any `MouseDown` whose `Window` is `popup`. Neither check reads `Button`, `Clicks` or `Modifiers`.

Those fields matter to the library, since double clicks, context menus and Shift selection probably all depend on them. `TEvent` numbers the buttons 0 for left, 1 for right and 2 for middle, while X numbers them 1 for left, 2 for middle and 3 for right. The X11 backend therefore has to translate, and a translation that merely subtracts 1 would swap right and middle. The wheel needs translating as well, because X delivers it as presses of buttons 4 and 5.

The expected values come from the backend's contract. It counts a press as 2 or 3 when it follows the same button closely enough in time and distance, and the press after a triple click starts again at 1. `WheelDelta` is in notches, positive away from the user, and the modifier flags apply to mouse events as well as keys.

I want the new cases in this program and not only in a test of the click counter on its own. A unit test of the counting rule shows that the rule is right, but not that the backend feeds it the right button, position and server time. Only real button events from `xdotool` exercise that path, both with and without a window manager.

The main new step goes after the check that the click following the drag arrives where it was made, and before `c` is hidden and moved. At that point window `a` has just received a click, so further clicks there disturb nothing that the next step needs. The new step ends by taking the log, so the step with `moved` still starts from a log without these mouse events.

One `xdotool` command moves to (200, 150), clicks the left button four times with a 50 ms delay, and then clicks X buttons 3 and 2. The click before it was at (200, 200), 50 pixels away, which is far beyond the default double-click distance of 4, so the first press of the series starts a new count. I expect the `Clicks` values 1, 2, 3, 1 for the four left presses. The right and middle presses should each count 1 because the button changes each time. Keeping everything in one command also keeps those two presses close in time to the left ones, so a counter that ignored the button would be caught.

To see what this buys, suppose the backend reported X button 3 as `Button` 2. Under the present lines the run still passes, because nothing compares `Button`. Under the new lines `presses[4]` has to satisfy `IsPress` with button 1 and one click, so that check fails, and so does the one on the releases, which expects `Button` 1 in `releases[4]`. Similarly, a backend that always sets `Clicks` to 1 passes today, but it fails the new check at `presses[1]`, where 2 is expected.

Waiting needs some care. `WaitFor` returns at the first event that satisfies its condition, so after a series of six clicks it would stop at the first release and leave the rest for a later step. A fixed `Settle` would probably work, but it would add a delay and say nothing about what is expected. I prefer a small `WaitForCount` built on `WaitFor`, which returns true once the given number of matching events has arrived. It keeps the existing handling of exposed windows and the existing time limit, which applies to the whole count. If too few events come, the size comparisons fail without indexing past the end of a vector.

The checks also need several events of one type in order, which `Has` and `IndexOf` do not provide directly. `EventsOf` collects the events of one type for one window, so the counts can be read off by position. `IsPress` compares the button and the click count together, and it also serves the first click into `c` and the popup's click. The first click should be a left press counted as 1. The popup's press should be the same, with `Pos` at (10, 10), which is the click point (160, 160) less the popup's corner (150, 150).

For modifiers I press at (250, 250) with Shift held and expect `Modifiers` to equal `kmShift`, while the first press of the earlier series must have 0. Comparing both matters, because a backend that always set the flag would satisfy the first half alone. I choose Shift over Alt because window managers commonly take Alt with a mouse button for moving and resizing windows. In that case the press might never reach the program under openbox.

For the wheel, one click of X button 4 and one of button 5 at (200, 150) should give exactly two `MouseWheel` events for `a`, with `WheelDelta` 1 and then -1. The first one should carry `Pos` (100, 50) and `ScreenPos` (200, 150). The log of that step must hold no `MouseDown`, since a backend that forwarded the wheel buttons as presses as well would make controls react to scrolling.

One limit remains for runs by hand. The counts assume that the double-click time in force is longer than the gaps between the synthetic clicks, which holds easily for the default of 500 ms. A desktop session with an unusually short setting could fail the count check, but the private Xvfb used by CTest probably has no settings daemon that changes it. The opening comment also gains a mention of buttons, click counts and the wheel, so that it describes what the program now drives.

@@ -1,7 +1,8 @@
 // Check of the X11 backend on a real X display, with or without a window
-// manager: places windows, presents colours, drives pointer and keyboard with
-// xdotool and reads the screen back with ImageMagick's import. CTest runs it
-// through backend_check.sh in a private Xvfb, bare and under openbox; by hand:
+// manager: places windows, presents colours, drives the pointer (buttons, click
+// counts, wheel) and the keyboard with xdotool and reads the screen back with
+// ImageMagick's import. CTest runs it through backend_check.sh in a private
+// Xvfb, bare and under openbox; by hand:
 //   Xvfb :99 -screen 0 1280x1024x24 -noreset &
 //   DISPLAY=:99 ./x11_backend_check            (and again with openbox running)
 // Exit status 0 when every check passed, 1 otherwise, 77 without a display.
@@ -115,6 +116,13 @@
         return false;
     }
 
+    // Like WaitFor, but until count events have satisfied found; the limit is for all of them
+    // together.
+    bool WaitForCount(int count, const std::function<bool(const TEvent&)>& found)
+    {
+        return WaitFor([&](const TEvent& e) { return found(e) && --count == 0; });
+    }
+
     // Takes whatever arrives within a short while.
     void Settle()
     {
@@ -152,6 +160,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The events of one type for one window, in the order they arrived.
+std::vector<TEvent> EventsOf(const std::vector<TEvent>& log, TEventType type, WindowId window)
+{
+    std::vector<TEvent> events;
+    for (const TEvent& e : log) {
+        if (e.Type == type && e.Window == window)
+            events.push_back(e);
+    }
+    return events;
+}
+
+// Whether a MouseDown names this button (0 left, 1 right, 2 middle) and this click count.
+bool IsPress(const TEvent& e, int button, int clicks)
+{
+    return e.Type == TEventType::MouseDown && e.Button == button && e.Clicks == clicks;
 }
 
 // Two numbers as xdotool takes them after mousemove.
@@ -216,6 +241,7 @@
     Check(down >= 0 && log[static_cast<std::size_t>(down)].Pos == TPoint{20, 140}
               && log[static_cast<std::size_t>(down)].ScreenPos == TPoint{420, 340},
           "MouseDown carries window and screen positions");
+    Check(down >= 0 && IsPress(log[static_cast<std::size_t>(down)], 0, 1), "the first click is a single left click");
     Check(b.ActiveWindow() == c, "the clicked window is the active one");
     Check(ScreenPixel(520, 250) == 0x00FF00, "the stay-on-top window stays above the clicked window");
 
@@ -228,7 +254,9 @@
     d.WaitFor([&](const TEvent& e) { return e.Type == TEventType::Text; });
     d.Settle();
     log = d.TakeLog();
-    Check(Has(log, [&](const TEvent& e) { return e.Type == TEventType::MouseDown && e.Window == popup; }),
+    // (160, 160) less the popup's corner (150, 150) is (10, 10).
+    Check(Has(log,
+              [&](const TEvent& e) { return e.Window == popup && IsPress(e, 0, 1) && e.Pos == TPoint{10, 10}; }),
           "the popup gets its clicks");
     Check(b.ActiveWindow() == c && !Has(log, [](const TEvent& e) { return e.Type == TEventType::Activated; }),
           "the popup never becomes active");
@@ -294,6 +322,40 @@
               }),
           "the click after that drag arrives where it was made");
 
+    // Six quick clicks at A's (100, 50), too far from the click before them to continue it: four
+    // left, then X's buttons 3 (right) and 2 (middle). A triple click ends with the third press,
+    // and another button never continues a click.
+    Run("xdotool mousemove " + Point(200, 150) + " click --repeat 4 --delay 50 1 click 3 click 2");
+    d.WaitForCount(6, [&](const TEvent& e) { return e.Type == TEventType::MouseUp && e.Window == a; });
+    log = d.TakeLog();
+    const std::vector<TEvent> presses = EventsOf(log, TEventType::MouseDown, a);
+    const std::vector<TEvent> releases = EventsOf(log, TEventType::MouseUp, a);
+    Check(presses.size() == 6 && IsPress(presses[0], 0, 1) && IsPress(presses[1], 0, 2) && IsPress(presses[2], 0, 3)
+              && IsPress(presses[3], 0, 1),
+          "four quick clicks count 1, 2, 3, 1");
+    Check(presses.size() == 6 && IsPress(presses[4], 1, 1) && IsPress(presses[5], 2, 1),
+          "right and middle presses name their button and start a new count");
+    Check(releases.size() == 6 && releases[3].Button == 0 && releases[4].Button == 1 && releases[5].Button == 2,
+          "a release names the button let go");
+
+    Run("xdotool mousemove " + Point(250, 250) + " keydown shift click 1 keyup shift");
+    d.WaitFor([&](const TEvent& e) { return e.Type == TEventType::MouseUp && e.Window == a; });
+    log = d.TakeLog();
+    const std::vector<TEvent> shifted = EventsOf(log, TEventType::MouseDown, a);
+    Check(shifted.size() == 1 && shifted[0].Modifiers == kmShift && !presses.empty() && presses[0].Modifiers == 0,
+          "a press carries Shift when it is held, and no modifier otherwise");
+
+    // X's buttons 4 and 5 are one notch of the wheel away from the user and one towards.
+    Run("xdotool mousemove " + Point(200, 150) + " click 4 click 5");
+    d.WaitForCount(2, [&](const TEvent& e) { return e.Type == TEventType::MouseWheel && e.Window == a; });
+    log = d.TakeLog();
+    const std::vector<TEvent> wheel = EventsOf(log, TEventType::MouseWheel, a);
+    Check(wheel.size() == 2 && wheel[0].WheelDelta == 1 && wheel[1].WheelDelta == -1,
+          "the wheel reports a notch away from the user as 1 and one towards as -1");
+    Check(!wheel.empty() && wheel[0].Pos == TPoint{100, 50} && wheel[0].ScreenPos == TPoint{200, 150},
+          "MouseWheel carries window and screen positions");
+    Check(!Has(log, [](const TEvent& e) { return e.Type == TEventType::MouseDown; }), "turning the wheel is no press");
+
     const TRect moved = Bounds(700, 500, 200, 120);
     // C is moved while hidden, so the rectangle must hold when it is mapped again.
     b.Hide(c);
